In `buildControls()`, signals reach the window's handlers through lambdas that do nothing but call a handler. The push buttons also repeat the same two steps, creation and click connection, one button at a time. This noise hides which control runs which handler, and a new button can easily be created without its click being connected.

Make the wiring state the handler directly, and make creating a push button and connecting its click a single step. Behaviour must stay as it is: the same object names, captions, positions, accessible names, handlers and signal arguments.

The signal connections in `buildControls()` all have the same form. A control's signal is connected with `this` as the context object, and the receiver is a lambda that captures `this` and calls one member function. None of these lambdas computes anything, checks a condition or reorders an argument. A reader still has to look inside each one to confirm that, because a lambda is also where somebody would put extra logic.

The push buttons add a second repetition. `cmdprocent`, `cmdtestabild`, `cmd_tomlista`, `Command1`, `cmdhelp` and `cmdweb` are each built with `place(new QPushButton(...), ...)` and then connected in a separate statement. For `Command1` three font lines stand between the two, and for `cmdweb` there is a `setEnabled(false)`. If somebody adds a seventh button and forgets the second statement, the result compiles and shows a button that does nothing.

Qt already accepts a pointer to a member function as the receiver, so the lambdas are unnecessary. `connect(List1, &PictureList::addRequested, this, &Form1::addPictures)` says the same thing with one layer less. The receiver object is still `this`, so the connection ends with the window as it does now. The connection type is still the default, so a handler still runs directly when the signal is emitted on the GUI thread.

The argument lists need care, because several signals carry more than their handler takes. `QPushButton::clicked` and `QCheckBox::clicked` pass a `bool`, `QScrollBar::valueChanged` passes an `int`, and `QLineEdit::textChanged` passes the text, while the handlers behind them take nothing. The present lambdas discard these arguments by declaring no parameters. A member function pointer with fewer parameters than the signal is treated the same way, since Qt drops the trailing arguments. No handler needs a new signature.

Two handlers do use their arguments. Choosing the option with id 3 makes `idClicked` emit 3, and the present lambda takes it as `id` and calls `optlas_Click(3)`. With `&Form1::optlas_Click` as the receiver, the same 3 arrives directly. A drop of `/a.jpg` and `/b.jpg` with every item a local file emits `filesDropped` with those two paths and -1. `List1_OLEDragDrop` receives the list and -1 today and receives the same two values afterwards. Its declaration gives `bad` a default value, but that does not matter here, because the signal always supplies both arguments.

For the buttons I add a small file-local function, `button`, beside the existing `label` helper. It takes the window, the parent widget, the object name, the caption, the geometry, the handler and an optional accessible name. It passes the widget through `place()` as before, connects the click and returns the button. The handler is a required parameter, so a button made this way cannot be left unconnected by accident. The accessible name comes last and defaults to an empty `QString`, which `place()` already treats as nothing to set. Only `cmdprocent` needs one, because its caption is just three dots.

The window and the parent have to be separate parameters. `cmdprocent` sits in `Frame1` and `cmdweb` in `Frame5`, yet their clicks belong to the window. The buttons placed directly on the window therefore pass `this` twice, which looks slightly odd but is accurate. I considered finding the window from the parent with `window()` and a cast, but that hides a dependency and adds a conversion that could fail. A private member function would avoid the extra parameter, but it needs a declaration in the class header for something that only this function uses. The handlers are public members of `Form1`, so a free function can take pointers to them.

I do not extend the helper to the check box, the scroll bars or the list. There is one `chkweb`, and the two scroll bars already share their setup in a loop, so a helper for them would have a single caller or duplicate that loop. Changing the receiver is enough there. `Command1` keeps its bold font lines after creation, and `cmdweb` is still disabled right after it is made. That the connection of `cmdweb` now exists before `setEnabled(false)` makes no difference, because `setEnabled` does not emit `clicked`.

The order in which widgets are created also stays the same, which matters because sibling widgets stack in that order. Object names are passed unchanged, including `cmd_tömlista` with its non-ASCII letter, which `place()` still decodes as UTF-8. Anything that looks up a control by object name therefore still finds it.

Existing tests call handlers such as `cmdprocent_Click()` and `cmdtestabild_Click()` directly, and those calls are unaffected. They would not notice a button connected to the wrong handler, however. A useful test finds each button by its object name, clicks it and checks the effect of its own handler. For example, clicking `cmdprocent` with a scripted answer of 40 should leave `cmdprocentTag()` at 40. Emitting `filesDropped` with a position other than -1 would pin down that the second argument still gets through.

@@ -27,6 +27,15 @@
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &g)
 {
     return place(new QLabel(text, parent), name, g);
+}
+
+// A push button on `parent` whose click runs the window's `handler`.
+QPushButton *button(Form1 *window, QWidget *parent, const char *name, const QString &text, const QRect &g,
+                    void (Form1::*handler)(), const QString &spoken = QString())
+{
+    QPushButton *made = place(new QPushButton(text, parent), name, g, spoken);
+    QObject::connect(made, &QPushButton::clicked, window, handler);
+    return made;
 }
 }
 
@@ -98,10 +107,9 @@
         group->addButton(optlas[i], i);
     }
     optlas[2]->setChecked(true);
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { optlas_Click(id); });
-    cmdprocent = place(new QPushButton(QStringLiteral("..."), Frame1), "cmdprocent", tw(1080, 795, 255, 225),
-                       QStringLiteral("Ange procent"));
-    connect(cmdprocent, &QPushButton::clicked, this, [this] { cmdprocent_Click(); });
+    connect(group, &QButtonGroup::idClicked, this, &Form1::optlas_Click);
+    cmdprocent = button(this, Frame1, "cmdprocent", QStringLiteral("..."), tw(1080, 795, 255, 225),
+                        &Form1::cmdprocent_Click, QStringLiteral("Ange procent"));
 
     Frame3 = place(new QGroupBox(this), "Frame3", tw(3720, 0, 3495, 1095), QStringLiteral("Tillägg till filnamnet"));
     Label6 = label(Frame3, "Label6", QStringLiteral("Lägg till"), tw(120, 240, 975, 255));
@@ -135,13 +143,13 @@
             QStringLiteral("bildpunkter"));
     }
     // A value change and a drag run the same steps, so the canvas follows the thumb.
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
-    connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
+    connect(VScroll1, &QScrollBar::valueChanged, this, &Form1::VScroll1_Change);
 
     Picture1 = new CanvasView(&m_canvas, this);
     place(Picture1, "Picture1", tw(360, 1440, 3615, 3615), QStringLiteral("Förhandsvisning, klicka för bakgrundsfärg"));
     Picture1->setToolTip(QStringLiteral("Klicka för att välja bakgrundsfärg"));
-    connect(Picture1, &CanvasView::clicked, this, [this] { Picture1_Click(); });
+    connect(Picture1, &CanvasView::clicked, this, &Form1::Picture1_Click);
 
     Label5 = label(this, "Label5", QStringLiteral("Dra & släpp dina bilder i listan nedan."), tw(4080, 1200, 3255, 255));
     List1 = new PictureList(this);
@@ -149,24 +157,23 @@
     List1->setAccessibleDescription(Label5->text());
     List1->setAcceptDrops(true);
     List1->setDragDropMode(QAbstractItemView::DropOnly);
-    connect(List1, &PictureList::filesDropped, this, [this](const QStringList &p, int bad) { List1_OLEDragDrop(p, bad); });
-    connect(List1, &PictureList::addRequested, this, [this] { addPictures(); });
-    connect(List1, &PictureList::addTreeRequested, this, [this] { addPictureTree(); });
-    connect(List1, &PictureList::removeRequested, this, [this] { removeSelectedPictures(); });
-    connect(List1, &PictureList::clearRequested, this, [this] { cmd_tomlista_Click(); });
-
-    cmdtestabild = place(new QPushButton(QStringLiteral("Testa markerad bild"), this), "cmdtestabild",
-                         tw(4080, 4080, 1815, 375));
-    connect(cmdtestabild, &QPushButton::clicked, this, [this] { cmdtestabild_Click(); });
-    cmd_tomlista = place(new QPushButton(QStringLiteral("Töm lista"), this), "cmd_tömlista", tw(6000, 4080, 1215, 375));
-    connect(cmd_tomlista, &QPushButton::clicked, this, [this] { cmd_tomlista_Click(); });
-    Command1 = place(new QPushButton(QStringLiteral("Kör!"), this), "Command1", tw(4080, 4560, 1815, 495));
+    connect(List1, &PictureList::filesDropped, this, &Form1::List1_OLEDragDrop);
+    connect(List1, &PictureList::addRequested, this, &Form1::addPictures);
+    connect(List1, &PictureList::addTreeRequested, this, &Form1::addPictureTree);
+    connect(List1, &PictureList::removeRequested, this, &Form1::removeSelectedPictures);
+    connect(List1, &PictureList::clearRequested, this, &Form1::cmd_tomlista_Click);
+
+    cmdtestabild = button(this, this, "cmdtestabild", QStringLiteral("Testa markerad bild"),
+                          tw(4080, 4080, 1815, 375), &Form1::cmdtestabild_Click);
+    cmd_tomlista = button(this, this, "cmd_tömlista", QStringLiteral("Töm lista"), tw(6000, 4080, 1215, 375),
+                          &Form1::cmd_tomlista_Click);
+    Command1 = button(this, this, "Command1", QStringLiteral("Kör!"), tw(4080, 4560, 1815, 495),
+                      &Form1::Command1_Click);
     QFont bold = Command1->font();
     bold.setBold(true);
     Command1->setFont(bold);
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    cmdhelp = place(new QPushButton(QStringLiteral("&Hjälp"), this), "cmdhelp", tw(6000, 4560, 1215, 495));
-    connect(cmdhelp, &QPushButton::clicked, this, [this] { cmdhelp_Click(); });
+    cmdhelp = button(this, this, "cmdhelp", QStringLiteral("&Hjälp"), tw(6000, 4560, 1215, 495),
+                     &Form1::cmdhelp_Click);
 
     Frame4 = place(new QGroupBox(QStringLiteral("Spara som"), this), "Frame4", tw(120, 5160, 3855, 1095));
     optbmp = place(new QRadioButton(QStringLiteral("BMP"), Frame4), "optbmp", tw(120, 240, 735, 255));
@@ -178,16 +185,16 @@
     labelWith(txtjpg, Label10->accessibleName(), {Label10});
     optgif = place(new QRadioButton(QStringLiteral("GIF"), Frame4), "optgif", tw(120, 720, 615, 255));
     optbmp->setChecked(true);   // the stored layout; Form_Load selects JPG
-    connect(txtjpg, &QLineEdit::textChanged, this, [this] { txtjpg_Change(); });
+    connect(txtjpg, &QLineEdit::textChanged, this, &Form1::txtjpg_Change);
     txtjpg->installEventFilter(this);
 
     Frame5 = place(new QGroupBox(QStringLiteral("Websida"), this), "Frame5", tw(4080, 5160, 3135, 1095));
     chkweb = place(new QCheckBox(QStringLiteral("Skapa websida med bilderna"), Frame5), "chkweb",
                    tw(120, 240, 2895, 255));
-    connect(chkweb, &QCheckBox::clicked, this, [this] { chkweb_Click(); });
-    cmdweb = place(new QPushButton(QStringLiteral("Inställningar..."), Frame5), "cmdweb", tw(1200, 600, 1335, 375));
+    connect(chkweb, &QCheckBox::clicked, this, &Form1::chkweb_Click);
+    cmdweb = button(this, Frame5, "cmdweb", QStringLiteral("Inställningar..."), tw(1200, 600, 1335, 375),
+                    &Form1::cmdweb_Click);
     cmdweb->setEnabled(false);
-    connect(cmdweb, &QPushButton::clicked, this, [this] { cmdweb_Click(); });
 
     enterPressesFocusedButton(this);
     // The canvas and the scroll bars show no focus of their own.
